When a search compares index entries with its target, integer keys and the empty string key are compared in place. Counted string keys (types 2 and 18 to 20) and six-byte keys (type 9) still go through the general key comparison on each probe, although their order is a plain byte comparison. Give these key types the same in-place treatment, so that lookups and adds in such roots avoid that detour. Search results must stay as they are, and an entry whose key does not fit inside it must still be handled the way it is today.

A search picks a `FastKey` kind for its target once, in `describe`, and the probes are then specialised on that kind. Today the kinds cover 4-byte integers, signed and unsigned 16-bit integers, and plain strings where the entry's key is empty. A root with any other key type ends up in the `default` case of the two switches, which instantiates the code for `FastKey::None`. For that kind `fast_key_result` has nothing to offer, so each probe whose root matches the target takes the slower route, which the comment on the integer width calls the key comparison of the type.

For some of those types the slower route is more than the order needs. `btree/keys.h` defines type 2 as a length byte followed by that many bytes, ordered by `memcmp` over the common part and then by the difference of the lengths. Types 18 to 20 are defined as type 2, and type 9 is `memcmp` over six raw bytes. None of these keys contains a number that has to be turned to host order, so the file's byte order plays no part in them. A binary search repeats the comparison at each level of the tree, and that makes the dispatch and length lookup worth avoiding.

I add two kinds, `Counted` and `Bytes6`, and let `describe` choose them from the root's key type. The alternative is to add special cases to the general path, but then the type would be tested again on each probe, which is what the compile-time kind exists to prevent. I leave out floats and doubles because their order depends on a subtraction with its own NaN rule and on byte order. Compound keys and types 16 and 17 also start with a length byte, but they compare by segments or fields, so the condition names type 2 and the range 18 to 20 explicitly and does not use `is_counted_type`.

Take a counted entry key with length 3 and bytes "abd" against a target with length 3 and bytes "abc". Today the kind is `None` and the general comparison should answer 1 by the documented order. With the new kind, `counted_key_result` compares three bytes, finds 'd' above 'c', and `sign` gives 1. For an entry "ab" of length 2 against the same target, the two common bytes are equal, and 2 - 3 gives -1, so the shorter key sorts first as the type requires.

A six-byte example is the entry 00 00 00 00 01 00 against the target 00 00 00 00 00 FF. The fifth byte decides, so the result is 1. `memcmp` compares unsigned bytes, so values of 0x80 and above need no extra care in either kind.

Damaged entries must not be read past their end. The byte `e[0]` counts what follows it and the key starts at `e + 7`, so `e[0] - 6` bytes are available for key and payload. `Bytes6` therefore requires `e[0]` to be at least 12, and `Counted` requires the length byte `e[7]` to be at most `e[0] - 7`. With `e[0]` equal to 9 and `e[7]` equal to 5, the test 5 > 2 makes `fast_key_result` return false. The caller then falls back to the general path, which probably reports the damage just as it does now. On the target side, at most the bytes its own length byte covers are read.

Both switches need the new cases, because a kind missing from one of them would silently drop into `default` there. The results would still be right, but the gain would be lost. The comments that list which types are compared in place also have to change. I still have to check that searches with a fixed comparison result, as `_cfirst` and `_clast` use, keep `FastKey::None`; `describe` should leave before it reaches the type tests.

A test should build roots of types 2, 18, 19, 20 and 9 in files of both byte orders and compare `cfind` results and walk order with an order computed independently. It should include an empty counted key, keys where one is a prefix of another, bytes above 0x7F, and duplicates that differ only in record value. `cfirst` and `clast` on the same roots should deliver the smallest and largest keys.

@@ -20,7 +20,8 @@
 int32_t sign(int32_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 // Width of the integer key types that a search compares itself (0 for the
-// others, which go through the key comparison of their type).
+// others, which are compared by their FastKey kind or go through the key
+// comparison of their type).
 int32_t integer_key_width(uint8_t type) {
     switch (type) {
         case keytype::Int32Difference:
@@ -38,6 +39,8 @@
     Int16,        // signed 16-bit keys
     Uint16,       // unsigned 16-bit keys
     EmptyString,  // plain string keys, where the entry's key is the empty one
+    Counted,      // counted string keys: the common bytes, then the shorter first
+    Bytes6,       // six raw bytes
 };
 
 struct Target {
@@ -68,6 +71,10 @@
             number = get16(key, flag);
         } else if (type == keytype::String) {
             fast = FastKey::EmptyString;
+        } else if (type == keytype::Counted || (type >= keytype::Counted18 && type <= keytype::Counted20)) {
+            fast = FastKey::Counted;
+        } else if (type == keytype::Bytes6) {
+            fast = FastKey::Bytes6;
         }
     }
 };
@@ -114,15 +121,34 @@
     }
 }
 
+// A counted string entry key (its length byte and bytes inside the entry)
+// against the target key: the bytes both have, then the shorter first.
+inline int32_t counted_key_result(const uint8_t* e, const Target& t) {
+    const int32_t have = e[7];
+    const int32_t want = t.key[0];
+    const int32_t common = have < want ? have : want;
+    const int32_t k = std::memcmp(e + 8, t.key + 1, static_cast<size_t>(common));
+    return sign(k != 0 ? k : have - want);
+}
+
 // The key of an entry of the target's root against the target key in the
-// common cases (an integer key, the record tree's empty key), worked out in
-// place; false when the case does not apply.
+// common cases (an integer key, the record tree's empty key, a counted
+// string, six raw bytes), worked out in place; false when the case does not
+// apply or the key runs out of the entry.
 template <FastKey Kind>
 [[gnu::always_inline]] inline bool fast_key_result(const uint8_t* e, const Target& t, int32_t* k) {
     if constexpr (Kind == FastKey::Int32) {
         if (e[0] < 10) return false;
     } else if constexpr (Kind == FastKey::Int16 || Kind == FastKey::Uint16) {
         if (e[0] < 8) return false;
+    } else if constexpr (Kind == FastKey::Counted) {
+        if (e[0] <= 6 || e[7] > e[0] - 7) return false;
+        *k = counted_key_result(e, t);
+        return true;
+    } else if constexpr (Kind == FastKey::Bytes6) {
+        if (e[0] < 12) return false;
+        *k = sign(std::memcmp(e + 7, t.key, 6));
+        return true;
     } else if constexpr (Kind == FastKey::EmptyString) {
         if (e[0] <= 6 || e[7] != 0) return false;
         *k = t.key[0] == 0 ? 0 : -1;
@@ -187,6 +213,8 @@
         case FastKey::Int16: return compare_fast<FastKey::Int16>(cb, e, t, kr);
         case FastKey::Uint16: return compare_fast<FastKey::Uint16>(cb, e, t, kr);
         case FastKey::EmptyString: return compare_fast<FastKey::EmptyString>(cb, e, t, kr);
+        case FastKey::Counted: return compare_fast<FastKey::Counted>(cb, e, t, kr);
+        case FastKey::Bytes6: return compare_fast<FastKey::Bytes6>(cb, e, t, kr);
         default: return compare_fast<FastKey::None>(cb, e, t, kr);
     }
 }
@@ -254,6 +282,8 @@
         case FastKey::Int16: return search_kind<FastKey::Int16>(cb, img, ix, t, ecr, kcr, last_first);
         case FastKey::Uint16: return search_kind<FastKey::Uint16>(cb, img, ix, t, ecr, kcr, last_first);
         case FastKey::EmptyString: return search_kind<FastKey::EmptyString>(cb, img, ix, t, ecr, kcr, last_first);
+        case FastKey::Counted: return search_kind<FastKey::Counted>(cb, img, ix, t, ecr, kcr, last_first);
+        case FastKey::Bytes6: return search_kind<FastKey::Bytes6>(cb, img, ix, t, ecr, kcr, last_first);
         default: return search_kind<FastKey::None>(cb, img, ix, t, ecr, kcr, last_first);
     }
 }
